The benchmark reads 20 records in TER:KEYDES order only through the file manager, so part (c) compares the manager with itself at two table sizes. Inserts and fetches by key are measured against SQLite used directly, but ordered reads are not, and their overhead over plain SQLite stays unknown. Please measure the same ordered read on the raw table, at both sizes and from the same start values, and print the manager / raw ratios. Each side should also report how many records it read per pass, so that we can tell whether both did equal work.

Part (c) of this benchmark answers a narrower question than parts (a) and (b). BM_ReadTwenty draws a description, positions the manager on TER:KEYDES and calls next() up to 20 times, and main divides the time at 100,000 records by the time at 1,000. That quotient shows whether the cost grows with the table. It does not show what the manager adds to the cost, because both operands come from the manager.

Suppose, as invented figures, that a pass takes 50 microseconds at 1,000 records and 60 at 100,000. The present output is then one line for (c), with the value 1.20, and it looks healthy. If SQLite needed 10 microseconds for the same 100,000-record read, the manager would be six times slower and nothing would say so. With a raw counterpart, the same run also prints 6.00 for manager / raw at that size.

The cause is that RawTable has no ordered read. It prepares an insert and a select by TER:CODIGO, and its public operations cover those two. So I need a third prepared statement, a method that steps it, a benchmark that drives the method, and the ratios in main. RawTable is the right home, because it already holds the connection and the schema from which the table and its indexes are built.

The select has to be one that a competent SQLite user would write, otherwise the baseline is unfair. It takes rows whose description is at or after a bound value and orders them by the key's compare columns and then by bv_pos. The schema header says that keys with duplicates are indexed with bv_pos last, and bv_pos is the integer primary key, so any index row carries it anyway. The index therefore already delivers this order, and SQLite should have nothing to sort.

I do not want to write the description column's label into the SQL by hand. TableSchema gives the key's layout with its compare columns already quoted, and TableDef finds the key by its label TER:KEYDES, the same label that the manager benchmark uses. Taking the columns from there ties the raw statement to the index that the manager reads by. If the dictionary ever adds a component to the key, the ORDER BY follows it.

The layout also carries a partial condition for keys that leave some rows out. SQLite uses a partial index only when the query implies the index's condition, so a select without it would fall back to a scan and a sort, and the raw side would look absurdly slow at 100,000 rows. I add the condition, in parentheses, whenever it is not empty. I read that field as the bare condition without the WHERE keyword, as its comment suggests. If that reading were wrong, the statement would fail to prepare and the raw benchmark would report an error instead of a misleading time.

I considered putting LIMIT 20 in the SQL. Stepping the statement and stopping after the wanted number of rows is closer to what the manager benchmark does, since that calls next() repeatedly and stops. It also keeps the number in one constant that both benchmarks share, in place of the literal 20 in the manager's loop. SQLite produces rows one at a time when no sort is needed, so resetting the statement early abandons the rest of the range cheaply.

Each row must also be read as thoroughly as fetch reads its row. The loop in fetch converts every text column to a QString and passes each value to DoNotOptimize. I move that loop into a private helper that takes the statement, and both reads call it. A second copy could drift, and then the fetch baseline and the ordered baseline would charge different work per row. What fetch does and returns is unchanged.

The raw tables need filling at both sizes. BM_FetchRaw currently keeps a static directory, a static RawTable filled with kRows, and a static flag that stops a second fill, which supports just one size. I replace these statics with a function that keeps one filled table per row count in a map. BM_FetchRaw and the ordered read at 100,000 then share one fill, and the 1,000-row table is built only when it is asked for. Inside the holder the directory is declared before the table, so the connection closes before the directory is removed.

Both sides must start from the same places. The manager benchmark seeds its generator with 11 and draws from the first count rows, and the raw one does exactly the same, so pass n uses the same description on either side. The number of passes can still differ, because the library picks the iteration count from the measured time. That is already so for the two fetch benchmarks and does not bias a time per pass.

The end of the key is the interesting edge. If the drawn description has only five rows at or after it, the raw side reads five and stops, and the manager's loop also breaks when next() no longer answers kLevelBenign. At 1,000 rows, 19 start values are close enough to the end to give a short read, and they lose 190 rows between them, so the average over uniform draws is about 19.81 rather than 20. At 100,000 rows the effect almost vanishes.

That same break hides a risk today: a manager whose next() fails on the first call finishes its pass very quickly and looks fast. So both benchmarks count the records they read and publish the average per iteration as a counter named records. If the two columns agree closely, the ratio compares equal work. If the manager shows far fewer, the ratio is not to be trusted. I keep the manager's loop tolerant, as it is now, and let the counter expose the difference.

On the raw side I can be stricter. The drawn description belongs to a row that the fill inserted, so a pass that reads zero rows means that the statement did not prepare or that the fill failed. In that case the benchmark calls SkipWithError with "not found", the text that BM_FetchRaw already uses. Drawing the very last description in key order still reads one row, so it does not trigger the error.

In main I keep the existing (c) line with its text and operands, because someone may compare it with earlier output. After it come manager / raw at 1,000 and at 100,000 records, and the raw side's own growth between the two sizes, which shows how much of the manager's growth is SQLite's. There is no unit test to extend here. What is worth checking in a run is that the records columns agree for each size and that the raw time barely grows with the table, since a large growth would mean that the select is not using the index.

@@ -3,7 +3,8 @@
 //      lookup included) against prepared inserts;
 //  (b) a fetch by TER:KEYCOD against an indexed select of the same row;
 //  (c) 20 records read in TER:KEYDES order after positioning on a value, on
-//      1,000 and on 100,000 records.
+//      1,000 and on 100,000 records, against an ordered select on the same rows,
+//      stepped from the same values.
 // Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -142,10 +143,21 @@
             QStringLiteral("SELECT bv_pos, bv_placeholder, %1 FROM \"Terminado\" WHERE \"TER:CODIGO\" = ?1 "
                            "AND bv_placeholder = 0")
                 .arg(columns.join(u',')));
+    // The ordered select follows the layout of TER:KEYDES: the key's compare columns and then bv_pos
+    // are the order of its index, so SQLite can walk the index without a sort.
+    const sqlfile::KeyLayout& byDescription = *schema_.layout(*schema_.table().key(u"TER:KEYDES"));
+    QString where = QStringLiteral("%1 >= ?1 AND %2")
+                        .arg(byDescription.compareColumns.first(), sqlfile::TableSchema::visibleCondition());
+    // SQLite uses a partial index only for a select that repeats the index's condition.
+    if (!byDescription.partial.isEmpty()) where += QStringLiteral(" AND (%1)").arg(byDescription.partial);
+    prepare(ordered_, QStringLiteral("SELECT %1 FROM \"Terminado\" WHERE %2 ORDER BY %3, %4")
+                          .arg(schema_.selectList(), where, byDescription.compareColumns.join(u','),
+                               sqlfile::quoted(sqlfile::kPositionColumn)));
   }
   ~RawTable() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
+    sqlite3_finalize(ordered_);
     sqlite3_close(db_);
   }
 
@@ -181,24 +193,41 @@
     const QByteArray c = codigo.toUtf8();
     sqlite3_bind_text(select_, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
     const bool found = sqlite3_step(select_) == SQLITE_ROW;
-    if (found) {
-      // Text columns are converted to QString, and every value is passed to DoNotOptimize, so the
-      // reads are not optimised away.
-      for (int i = 0; i < sqlite3_column_count(select_); ++i) {
-        if (sqlite3_column_type(select_, i) == SQLITE_TEXT)
-          benchmark::DoNotOptimize(
-              QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select_, i)),
-                                sqlite3_column_bytes(select_, i)));
-        else
-          benchmark::DoNotOptimize(sqlite3_column_int64(select_, i));
-      }
-    }
+    if (found) readColumns(select_);
     // The reset lets the next fetch bind again; only the first matching row is read.
     sqlite3_reset(select_);
     return found;
   }
 
+  // Reads up to count rows in TER:KEYDES order, from the first one at or after the description.
+  // Returns how many were read: fewer than count when the key runs out.
+  int readInOrder(const QString& descripcion, int count) {
+    const QByteArray d = descripcion.toUtf8();
+    sqlite3_bind_text(ordered_, 1, d.constData(), int(d.size()), SQLITE_TRANSIENT);
+    int read = 0;
+    while (read < count && sqlite3_step(ordered_) == SQLITE_ROW) {
+      readColumns(ordered_);
+      ++read;
+    }
+    // The reset abandons the rows that are left and lets the next call bind again.
+    sqlite3_reset(ordered_);
+    return read;
+  }
+
  private:
+  // Reads every column of the row a statement stands on.
+  static void readColumns(sqlite3_stmt* statement) {
+    // Text columns are converted to QString, and every value is passed to DoNotOptimize, so the
+    // reads are not optimised away.
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      if (sqlite3_column_type(statement, i) == SQLITE_TEXT)
+        benchmark::DoNotOptimize(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
+                              sqlite3_column_bytes(statement, i)));
+      else
+        benchmark::DoNotOptimize(sqlite3_column_int64(statement, i));
+    }
+  }
   void exec(const QString& sql) { sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
   void prepare(sqlite3_stmt*& statement, const QString& sql) {
     sqlite3_prepare_v3(db_, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
@@ -208,6 +237,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* ordered_ = nullptr;
 };
 
 // ---- (a) inserts -----------------------------------------------------------------
@@ -274,13 +304,26 @@
 }
 BENCHMARK(BM_FetchManager);
 
+// A raw table in a directory of its own. The directory is declared first, so the connection is
+// closed before the directory is removed.
+struct RawStore {
+  QTemporaryDir dir;
+  RawTable table{QDir(dir.path()).filePath("raw.db")};
+};
+
+RawTable& filledRaw(int count) {
+  // Kept per count like the filled stations, so (b) and (c) at kRows share a single fill here too.
+  static std::map<int, std::unique_ptr<RawStore>> stores;
+  auto& s = stores[count];
+  if (!s) {
+    s = std::make_unique<RawStore>();
+    s->table.insertAll(count);
+  }
+  return s->table;
+}
+
 void BM_FetchRaw(benchmark::State& state) {
-  // The statics are built and filled on the first call, before the timed loop; the stored result
-  // keeps insertAll from running again.
-  static QTemporaryDir dir;
-  static RawTable raw(QDir(dir.path()).filePath("raw.db"));
-  static const bool filled = raw.insertAll(kRows);
-  benchmark::DoNotOptimize(filled);
+  RawTable& raw = filledRaw(kRows);
   std::mt19937 random(7);
   for (auto _ : state)
     if (!raw.fetch(rows()[random() % kRows].codigo)) state.SkipWithError("not found");
@@ -288,24 +331,54 @@
 BENCHMARK(BM_FetchRaw);
 
 // ---- (c) 20 records in key order -------------------------------------------------
+
+// Every pass, on either side, reads up to this many records from its start value.
+constexpr int kReadCount = 20;
+
+// Shows the average number of records a pass read, so that a ratio between two sides that did
+// different work can be told from a fair one.
+void reportRecords(benchmark::State& state, long long records) {
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ReadTwenty(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Station& s = filledStation(count);
   FileManager& ter = s.ter();
   const KeyDef& byDescription = ter.keyDef(u"TER:KEYDES");
+  // Both ordered reads use seed 11, so they start from the same sequence of descriptions.
   std::mt19937 random(11);
+  long long records = 0;
   for (auto _ : state) {
     // The description is drawn from the first count rows, so the station holds it, since it was
     // filled with exactly those rows.
     ter.buffer().setText(2, rows()[random() % count].descripcion);
     ter.setPosition(byDescription);
-    // The loop stops early when the key runs out before 20 records.
-    for (int i = 0; i < 20; ++i)
+    // The loop stops early when the key runs out before kReadCount records.
+    for (int i = 0; i < kReadCount; ++i) {
       if (ter.next() != kLevelBenign) break;
-  }
+      ++records;
+    }
+  }
+  reportRecords(state, records);
 }
 BENCHMARK(BM_ReadTwenty)->Arg(1'000)->Arg(kRows);
+
+void BM_ReadTwentyRaw(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RawTable& raw = filledRaw(count);
+  std::mt19937 random(11);
+  long long records = 0;
+  for (auto _ : state) {
+    // The table holds the drawn description, so a pass that reads no row is a failure.
+    const int read = raw.readInOrder(rows()[random() % count].descripcion, kReadCount);
+    if (read == 0) state.SkipWithError("not found");
+    records += read;
+  }
+  reportRecords(state, records);
+}
+BENCHMARK(BM_ReadTwentyRaw)->Arg(1'000)->Arg(kRows);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -339,6 +412,11 @@
        "BM_InsertRaw/iterations:3/real_time");
   show("(b) fetch by key, manager / raw", "BM_FetchManager", "BM_FetchRaw");
   show("(c) 20 in key order, 100,000 / 1,000 records", "BM_ReadTwenty/100000", "BM_ReadTwenty/1000");
+  show("(c) 20 in key order, 1,000 records, manager / raw", "BM_ReadTwenty/1000", "BM_ReadTwentyRaw/1000");
+  show("(c) 20 in key order, 100,000 records, manager / raw", "BM_ReadTwenty/100000",
+       "BM_ReadTwentyRaw/100000");
+  show("(c) 20 in key order, raw, 100,000 / 1,000 records", "BM_ReadTwentyRaw/100000",
+       "BM_ReadTwentyRaw/1000");
   benchmark::Shutdown();
   return 0;
 }
